When Save As opens for an untitled codeplug, it suggests new.rdt in the start folder even if a file of that name is already there. Accepting the suggestion therefore aims at an older, unrelated codeplug. The same happens when the folder of the current file has disappeared and the fallback folder holds a file with the same name. In both situations Save As should suggest a numbered name that is still free, such as "new (2).rdt". A codeplug whose own folder still exists should keep its own name as the suggestion.

FileSaveAs builds its preset from two independent parts: the folder from StartFolder() and the bare file name of gFileName. Nothing checks whether the two together name a file that already exists. For a codeplug that was opened from disk this is harmless, because the result is normally its own path. For an untitled codeplug the comment there says that the preset is StartFolder() plus "/new.rdt", so every new codeplug gets the same suggestion.

That becomes awkward with the second new codeplug. Suppose StartFolder() gives /home/u/Documents and that folder already holds new.rdt from an earlier session. The present lines pass /home/u/Documents/new.rdt to SaveFileName::Ask, so pressing Enter points at the earlier file. An overwrite question probably follows, but the program should not suggest another codeplug's file in the first place. With the new lines the suggestion is /home/u/Documents/new (2).rdt, or new (3).rdt if that one is taken as well.

There is a second way to reach the same problem. StartFolder() uses the file's folder only while that folder exists, and otherwise falls back to platform::paths::fileDialogFolder(). Take gFileName as /media/stick/site (2).rdt with the stick removed, and a fallback folder that holds a different site (2).rdt. Today the preset combines the fallback folder with site (2).rdt, which names that other file. Afterwards it ends in site (3).rdt.

So the deciding question is not really whether gUntitled is set, but whether the preset is the codeplug's own path. StartFolder() already contains that decision: not untitled, absolute path, folder still present. I move this test into ownFolder(), which returns the folder or an empty string, and let both StartFolder() and FileSaveAs ask it. StartFolder() returns the same folder as before in each of its cases. If I repeated the condition in FileSaveAs instead, the two copies could drift apart and the dialog could number a file that is really the current one.

When ownFolder() is not empty, the name stays as it is, even though the file exists. Saving a codeplug back under its own name, or changing that name slightly, is an ordinary use of Save As, and a numbered suggestion would get in the way. If the folder is there but the file itself has been deleted, the own name also stays, which is the natural way to put it back.

The search itself is freeFileName(). It returns the name untouched when nothing in the folder has it, so a first new codeplug still gets new.rdt. Otherwise it counts upwards and returns the first candidate that QDir::exists does not find. Asking the file system about each candidate, rather than comparing against a directory listing, leaves case sensitivity to the file system. It also treats a subfolder of that name as taken, which is right, because a file could not be written there.

Names that already carry a number need some care. Simply appending would turn site (2).rdt into site (2) (2).rdt, and these names become common once the program suggests them itself. splitName() therefore recognises a trailing number in parentheses and counts on from it. It accepts at most three digits, so a year as in radio (2024).rdt remains part of the stem and gives radio (2024) (2).rdt. The extension is whatever follows completeBaseName(), so a.b.rdt becomes a.b (2).rdt.

The loop needs a limit, and kMaxNameNumber sets it to 999, which matches the three digits that splitName() reads. If every number up to there is taken, or the name already ends in (999), the original name comes back and the preset is what it is today. I prefer that to an endless search or an empty suggestion, since the user can still type any name. An empty file name is also returned at once, so the preset is then the folder with a trailing slash, as it is now.

I considered changing the name at its source, by giving a new codeplug a free name as soon as it is created. That would be too early: the start folder can change before the user saves, and the file name probably also appears in the window caption. Computing the name when the dialog opens uses the folder that the dialog really shows. The suggestion is only a preset and does not touch gFileName; the path that comes back from SaveFileName::Ask is still the only one that counts, and an empty one still means Cancelled.

The effect reaches further than the Save As menu item. FileSave passes to FileSaveAs while gUntitled is set, and the main window's logic and the radio commands call FileSave after the unsaved-changes question. They get the better suggestion without any change of their own. The signatures and SaveOutcome values stay as they are. The only new dependency is QRegularExpression, which belongs to Qt Core like the QDir and QFileInfo already included here.

Two comments need to follow the behaviour. The one in FileSaveAs promises "/new.rdt" for an untitled codeplug, which holds only while that name is free, and the overview at the top should say how the name is chosen. The remark about the untitled gFileName not being absolute moves along with the test that it explains. The description of FileSaveAs at its declaration probably still speaks simply of the current name, so it has to be checked separately.

Tests can read the preset from the dir of the file choice that RecordingPrompter records. They should cover an untitled codeplug with an empty start folder, with new.rdt present, and with both new.rdt and new (2).rdt present, expecting new.rdt, new (2).rdt and new (3).rdt. A codeplug opened from an existing folder must still be offered its own name. One more case should remove the folder of site (2).rdt, place a file of that name in the fallback folder, and expect site (3).rdt.

@@ -3,7 +3,9 @@
  * questions through platform::msgBox or the prompt's file dialogs, then hands creating, loading
  * and saving to ModPreFile. FileNew, FileOpen and QueryClose first ask
  * ModPreFile::IsCodeplugChanged. FileSave passes to FileSaveAs while gUntitled is set, and
- * QueryClose uses the SaveOutcome to decide whether the close may go on.
+ * QueryClose uses the SaveOutcome to decide whether the close may go on. FileSaveAs suggests the
+ * codeplug's own file while its folder exists, and otherwise a name that is still free in the
+ * folder the dialog starts in.
  */
 #include "codeplug/FileCommands.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace FileCommands {
 
@@ -27,9 +30,66 @@
 using platform::Buttons;
 using platform::Icon;
 
+// The highest number freeFileName gives a name; splitName reads numbers of as many digits.
+constexpr int kMaxNameNumber = 999;
+
 QString lang(int id)
 {
     return ModFunLang::GetLangText(id);
+}
+
+// Folder of the codeplug's own file while that folder exists, else "". An untitled codeplug has
+// none: its gFileName ("new.rdt" after a new codeplug) is not an absolute path.
+QString ownFolder()
+{
+    if (gUntitled)
+        return QString();
+    const QFileInfo current(gFileName);
+    if (!current.isAbsolute() || !current.dir().exists())
+        return QString();
+    return current.absolutePath();
+}
+
+// A file name taken apart for numbering: "new (2).rdt" is "new", 2 and ".rdt". A name without a
+// number counts as the first of its kind.
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+    QString extension;
+};
+
+NumberedName splitName(const QString& fileName)
+{
+    // Up to three digits, so that a year in parentheses stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    NumberedName parts;
+    parts.stem = QFileInfo(fileName).completeBaseName();
+    parts.extension = fileName.mid(parts.stem.size());
+    const QRegularExpressionMatch match = numbered.match(parts.stem);
+    if (match.hasMatch()) {
+        parts.number = match.captured(2).toInt();
+        parts.stem = match.captured(1);
+    }
+    return parts;
+}
+
+// fileName when folder holds nothing of that name, else the next free numbered one: "new.rdt"
+// gives "new (2).rdt", and "new (2).rdt" gives "new (3).rdt". With every number taken the name
+// stays as it is.
+QString freeFileName(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    if (fileName.isEmpty() || !dir.exists(fileName))
+        return fileName;
+    const NumberedName parts = splitName(fileName);
+    for (int number = parts.number + 1; number <= kMaxNameNumber; ++number) {
+        const QString candidate = parts.stem + QStringLiteral(" (") + QString::number(number)
+                                  + QLatin1Char(')') + parts.extension;
+        if (!dir.exists(candidate))
+            return candidate;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -46,14 +106,8 @@
 
 QString StartFolder()
 {
-    // An untitled codeplug's gFileName ("new.rdt" after a new codeplug) is not an absolute path,
-    // so only an opened or saved file's folder is used, and only while that folder still exists.
-    if (!gUntitled) {
-        const QFileInfo current(gFileName);
-        if (current.isAbsolute() && current.dir().exists())
-            return current.absolutePath();
-    }
-    return platform::paths::fileDialogFolder();
+    const QString own = ownFolder();
+    return own.isEmpty() ? platform::paths::fileDialogFolder() : own;
 }
 
 void FileNew()
@@ -101,8 +155,14 @@
 
 SaveOutcome FileSaveAs()
 {
-    // For an untitled codeplug the preset is StartFolder() plus "/new.rdt".
-    const QString preset = StartFolder() + u'/' + QFileInfo(gFileName).fileName();
+    // Without a folder of its own the codeplug would be offered whatever file has its name in
+    // StartFolder(), so an untitled one gets "/new.rdt" there only while that is free, else
+    // "/new (2).rdt" and so on.
+    const QString folder = StartFolder();
+    QString fileName = QFileInfo(gFileName).fileName();
+    if (ownFolder().isEmpty())
+        fileName = freeFileName(folder, fileName);
+    const QString preset = folder + u'/' + fileName;
     const QString path = SaveFileName::Ask(platform::PlainCaption(lang(1004)), preset, FileFilter());
     if (path.isEmpty())
         return SaveOutcome::Cancelled;
